When a dialog's template accepts files, a file dropped on its bare face reaches the drop handler. If the drop lands on a control that takes drops itself, such as an edit field, the control can swallow it and insert the path as text. Dropping files onto such a dialog's controls should have the same effect as dropping them beside the controls, including for controls bound later. Dragged text and web links should still go to the control. The dialog should also answer a file drop as a copy whenever the source offers one, because answering with a move can make the source remove the user's originals.

The dialog has two entry points for files, dragEnterEvent and dropEvent. Both check kAcceptFiles in the template style, turn the mime data into local paths with DroppedPaths, and fall back to QDialog when no path is left. That is sound for the widget they belong to, but a QWidget's drag handlers run only for drags that Qt delivers to that widget. Most of a dialog's area is usually covered by its controls.

Qt offers a drag first to the innermost widget under the pointer that has acceptDrops set, and goes up to the parent only if that widget refuses. Labels and push buttons do not accept drops by default, so over them the dialog gets its turn and everything works. An editable text field does accept drops, and it takes any drag that carries a plain text form. Many file managers supply one next to the URL list, so the field accepts the drag and the dialog is never asked.

Take an accepting dialog with an edit, and a drag that holds the URL file:///tmp/a.mp4 together with the same string as plain text. Today, dropping it on the bare face calls OnDropFiles with the single path /tmp/a.mp4. Dropping it a few pixels away on the edit inserts the text into the field, and OnDropFiles does not run. The class promises OnDropFiles for files dropped anywhere on such a dialog, so the second result is the wrong one.

The second weakness is the action that both handlers report. They call acceptProposedAction, which repeats back whatever the source and the modifier keys suggest. If the source offers copy and move and the user holds Shift, the proposal is typically a move. Accepting it tells the source that the target has taken the files over, and the source is then entitled to delete its originals. This class does nothing but pass paths to OnDropFiles, so a move is a promise that it does not keep.

The shortest cure for the first problem would be to call setAcceptDrops(false) on each control, so that all drags fall through to the dialog. I reject it because it also stops the user from dragging a piece of text into a field, which works today and has nothing to do with files. The decision has to depend on what the drag carries, and a switch on the widget cannot express that.

Event filters fit better, since the dialog already installs itself as a filter on its radio buttons to handle the arrow keys. Extending eventFilter to drag events lets the dialog look at the mime data before the control does. It can claim the event when local files are present and let it pass otherwise. It also needs no new override, so the class declaration stays as it is.

WireControl is the right place to install the filter. CreateControls calls it for the template's own widgets, and DdxControl calls it again when a widget is bound in place of one of them, so bound controls are covered without extra code. Installing the same filter twice on a radio button is harmless, because Qt moves an already installed filter to the front instead of calling it twice. For a dialog whose template does not accept files, no additional filter is installed.

Watching the control alone is not enough. A scrolling widget receives its drags on its viewport, which is a child widget, and a compound control may contain an edit of its own. I therefore install the filter on the control and on the child widgets it has at that moment. A child that a control creates afterwards is not watched; that seems acceptable for the simple controls a template describes.

Three event types matter: DragEnter, DragMove and Drop. Claiming only the first would leave the control handling the moves, where it could show an insertion mark or answer differently from the enter event. Claiming only the drop would come too late, because a control that had refused the enter would not be the target anyway. All three events derive from QDropEvent, so one cast and one shared helper serve them, and only Drop goes on to call OnDropFiles.

The helper, TakeFileDrag, holds the whole rule. It returns no paths and leaves the event untouched if the dialog does not take files or the drag has no local file. Otherwise it accepts the event and returns the paths. With possible actions copy and move and move proposed, the present handlers leave dropAction at Qt::MoveAction, whereas the helper sets Qt::CopyAction. If the source does not offer a copy at all, the helper still accepts the proposed action, so a drag that the dialog takes today is not suddenly refused.

DroppedPaths has to be defined before eventFilter can use it, so it belongs with the other file-local helpers near the top, and its logic stays the same. A drag with two files and a web address still gives two paths. A web address alone gives none, so over an edit the filter passes it on and the field treats it as it does now. Plain text takes the same route.

One consequence deserves a mention: a bound control that implements its own file drop no longer receives local files if its dialog accepts files. That follows from the promise that a drop anywhere goes to OnDropFiles, but whether any bound control in the program depends on the old order still has to be checked. The paths are also rebuilt on each move event, which is cheap for the handful of files that a person usually drags.

On lifetime, the filter returns true straight after OnDropFiles, so it does not touch the watched widget again even if the handler rebinds that control. The key handling for radio buttons follows the drag branch unchanged. Key events from the additional watched widgets reach its condition too, but that condition still demands a radio button that is one of the dialog's controls, so they go on to QDialog::eventFilter.

A test should build an accepting template with an edit and send it an enter event followed by a drop, with both a file URL and plain text in the mime data. It should expect one OnDropFiles call and an unchanged field. The same steps with text only should fill the field and make no call, and the file case should be repeated for an edit bound through DdxControl. A last case should offer copy and move with Shift held and expect Qt::CopyAction on the accepted event, both on the face and on the edit.

@@ -4,7 +4,9 @@
  * runs OnInitDialog and then sets the tab order. m_items maps each id to its present widget, while
  * m_tabOrder keeps ids, so DdxControl can swap a widget without losing its place. Clicks, Enter,
  * Esc and closing the window meet in DispatchCommand; the base OnOK and OnCancel end in EndDialog,
- * which leaves the modal loop or hides the window.
+ * which leaves the modal loop or hides the window. Files dropped on a dialog that accepts them end
+ * in OnDropFiles: dropEvent takes those that land on its face, eventFilter those that land on a
+ * control.
  */
 #include "platform/widgets/DialogBase.h"
 
@@ -65,6 +67,50 @@
   return static_cast<Qt::FocusPolicy>(flags);
 }
 
+bool AcceptsFiles(const DialogTemplate& tmpl) { return (tmpl.style & DialogStyle::kAcceptFiles) != 0; }
+
+// The events of a drag that carry its data; QDropEvent is the base class of all three.
+bool IsDragDataEvent(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// Keeps local files and drops other links: two files and a web address give two paths. An empty
+// result means that the drag is not one of files.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) {
+    return paths;
+  }
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) {
+      paths.push_back(url.toLocalFile().toStdString());
+    }
+  }
+  return paths;
+}
+
+// Accepts event for a dialog that takes files and returns the local paths it carries. If the
+// dialog takes none, or the drag holds none, the result is empty and the event is left as it was,
+// for the caller to pass on.
+std::vector<std::string> TakeFileDrag(const DialogTemplate& tmpl, QDropEvent* event) {
+  if (!AcceptsFiles(tmpl)) {
+    return {};
+  }
+  std::vector<std::string> paths = DroppedPaths(event->mimeData());
+  if (paths.empty()) {
+    return paths;
+  }
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    // The dialog only learns the paths. Agreeing to a proposed move would tell the source that the
+    // files have been taken over, and it might then delete them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+  return paths;
+}
+
 }  // namespace
 
 CDialogBase::CDialogBase(DialogTemplate tmpl, QWidget* parent)
@@ -75,7 +121,7 @@
   // Read after setFont, because DialogBaseUnits measures the font the dialog has at that moment.
   const DluBase base = DialogBaseUnits();
   setFixedSize(DluToPixelsX(m_template.cx, base), DluToPixelsY(m_template.cy, base));
-  setAcceptDrops((m_template.style & DialogStyle::kAcceptFiles) != 0);
+  setAcceptDrops(AcceptsFiles(m_template));
   setModal(false);
 }
 
@@ -122,6 +168,15 @@
 }
 
 void CDialogBase::WireControl(int id, QWidget* widget) {
+  if (AcceptsFiles(m_template)) {
+    // Qt offers a drag to the innermost widget that accepts drops, and an edit field would take
+    // the files as text. The filter sees the drag first. The children are watched too, because a
+    // scrolling control gets its drags on its viewport.
+    widget->installEventFilter(this);
+    for (QWidget* part : widget->findChildren<QWidget*>()) {
+      part->installEventFilter(this);
+    }
+  }
   if (IsRadioButton(widget)) {
     // The arrow keys move through the group (eventFilter), and Tab into
     // the group lands on its ticked button, as in a classic dialog.
@@ -241,6 +296,18 @@
 }
 
 bool CDialogBase::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragDataEvent(event)) {
+    // Enter and move are claimed as well as the drop, so that the control neither refuses the drag
+    // nor shows where it would insert the text.
+    const std::vector<std::string> paths = TakeFileDrag(m_template, static_cast<QDropEvent*>(event));
+    if (!paths.empty()) {
+      if (event->type() == QEvent::Drop) {
+        OnDropFiles(paths);
+      }
+      return true;
+    }
+    // Without local files, as with dragged text, the control gets the event as usual.
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::KeyPress && widget != nullptr && IsRadioButton(widget) && GetDlgCtrlID(widget) != 0) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -358,41 +425,19 @@
 
 void CDialogBase::OnDropFiles(const std::vector<std::string>&) {}
 
-namespace {
-
-// Keeps local files and drops other links: two files and a web address give two paths. An empty
-// result makes both drag handlers below fall back to QDialog.
-std::vector<std::string> DroppedPaths(const QMimeData* data) {
-  std::vector<std::string> paths;
-  if (data == nullptr || !data->hasUrls()) {
-    return paths;
-  }
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) {
-      paths.push_back(url.toLocalFile().toStdString());
-    }
-  }
-  return paths;
-}
-
-}  // namespace
-
 void CDialogBase::dragEnterEvent(QDragEnterEvent* event) {
-  if ((m_template.style & DialogStyle::kAcceptFiles) && !DroppedPaths(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QDialog::dragEnterEvent(event);
+  if (TakeFileDrag(m_template, event).empty()) {
+    QDialog::dragEnterEvent(event);
+  }
 }
 
 void CDialogBase::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = DroppedPaths(event->mimeData());
-  if ((m_template.style & DialogStyle::kAcceptFiles) && !paths.empty()) {
-    event->acceptProposedAction();
-    OnDropFiles(paths);
-    return;
-  }
-  QDialog::dropEvent(event);
+  const std::vector<std::string> paths = TakeFileDrag(m_template, event);
+  if (paths.empty()) {
+    QDialog::dropEvent(event);
+    return;
+  }
+  OnDropFiles(paths);
 }
 
 QWidget* CDialogBase::GetDlgItem(int id) const {
